The four areas that are graded by two thresholds (frequency, temperature, power and battery_charge) are described piecemeal in the status grade code. Their names, and above all their weights, are written once for the SQL that computes a code and again for the C++ that takes it apart. If the two drift apart, a state filter silently selects the wrong readings. Please state each of these areas once and let both sides use that statement. The SQL text must stay identical character for character, because existing indexes depend on it, and filters must select the same codes as today.

A grade code is a mixed-radix number. The low three bits hold the status flags, and four areas each add a band of 0, 1 or 2 multiplied by a weight: 8 for frequency, 24 for temperature, 72 for power and 216 for battery_charge. The SQL expression from code() builds this number, and bandOf() recovers one band from it by dividing by the weight and taking modulo 3.

The trouble is that both directions carry their own copy of the weights. code() has them inside string literals such as " + 24 * ", while bandOf() has them as integer divisors behind a chain of name comparisons. The names are repeated as well: once in areas(), once in that chain, where battery_charge appears only as a comment, and once as the column argument of the band lambda. The comment at the top of the file admits the risk by saying that weights and band order have to agree on both sides, but nothing enforces the agreement on the weights.

A mismatch would be quiet. If someone changed a divisor and not the matching literal, everything would still compile and the SQL would still be valid, but the filter would pick codes that mean something else. The last line of bandOf() hides mistakes too, because any name that is not frequency, temperature or power is treated as battery_charge. A misspelt comparison there would therefore read the wrong digit instead of failing visibly.

I want one constexpr table, bandedAreas, with an entry per area that holds its name, its weight and its two SQL conditions. The name doubles as the column name, which is already how the lambda uses it, since "frequency" is both the area and the column that follows the row prefix. code() then loops over the table to append its terms, bandOf() divides by the weight of the entry it is given, and areas() takes its names from the same entries.

A smaller step would be named constants for the four weights. That would remove the duplicate numbers, but the chain of comparisons and the repeated names would remain, and adding an area would still mean touching every function. Deriving each weight from its position in the table is also possible, since each is three times the one before. I prefer to write the weights out, because they are part of the indexed SQL text and a reader should be able to see them directly.

input_voltage stays out of the table. It has no thresholds and no base-3 digit; its grades come from the flag bits, and they are not even exclusive, since code 5 is both alert and danger. Forcing it into the same structure would need optional fields or a function pointer for one case. So inGrade() keeps its separate branch for it, and areas() starts with that name and appends the four from the table. I change the return type of areas() to QStringList, whose header is already included; it offers the same begin() and end() iteration as the array did.

The order of the names in areas() changes, because input_voltage now comes first. That should not matter to anyone: the function is in the anonymous namespace, and its probable uses are a membership test and checks over all or any of the areas, where order has no effect on the result. The order of the entries in bandedAreas is a different matter, because it decides the order of the terms in the SQL. It has to be frequency, temperature, power, battery_charge, exactly as code() concatenates them today.

The SQL text is the strictest constraint. The schema code uses code() for the indexed expression and, with a row prefix, for triggers, and the comment above the expression warns that indexes and counts already in a file keep the old rule when the text changes. For the prefix "NEW.", the frequency term today is " + 8 * (CASE WHEN ROUND(NEW.frequency) BETWEEN 59 AND 61 THEN 0 WHEN ROUND(NEW.frequency) IN (58, 62) THEN 1 ELSE 2 END)". The loop fills one template with the weight and the two conditions and yields the same characters, spaces included. The flag part keeps its literal unchanged, so no rebuild is needed.

I keep the filling of placeholders in two stages, as the lambda does. The column is first put into each condition, and the finished conditions then go into the CASE template through a single multi-argument arg() call. The weight joins that same call as a string, so that all three values are substituted at once and no inserted text is scanned again for placeholders.

On the C++ side, code 465 is a good check. It is 1 + 8 + 24 + 0 + 432, which a reading with status bit 32 alone among the three flags, frequency 58, temperature 80, power 50 and battery charge 10 would produce. Today bandOf() gives 465 / 8 % 3 = 1 for frequency and 465 / 216 % 3 = 2 for battery_charge. With the table the divisors are still 8 and 216, now read from the matching entries, so both results are the same.

Looking up the entry by name moves into inGrade(), which searches bandedAreas and hands the entry to bandOf(). If no entry matches, inGrade() returns false. Today an unknown name there would be read as battery_charge, so for code 465 and the danger grade it would return true. This is not a difference that a caller can notice, because codesOf() already selects no code for an unknown area, but it removes a misleading fallback.

What a test should pin down is that the text of code() is unchanged, both without a prefix and with "NEW.", and that codesOf() returns the same codes for every grade and area. The status grade tests already compare the selected codes with rows in a database, which covers the agreement between both sides. The comment at the top also needs correcting: the weights now come from one place, but the order of the bands and the meaning of the flag bits still have to match between the SQL and the C++.

@@ -1,8 +1,9 @@
 /*
  * Packs a reading's state in five areas into one number and picks the numbers a state filter
  * allows. code() writes the SQL that computes the number; bandOf() and inGrade() take it apart
- * again in C++, so weights and band order have to agree on both sides. codesOf() tries each code
- * against the filter and returns the matches in ascending order.
+ * again in C++. Both sides take the weights from bandedAreas, but the order of the bands and the
+ * status flags still have to agree. codesOf() tries each code against the filter and returns the
+ * matches in ascending order.
  */
 #include "app/core/data/utils/status_grade.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-const std::array<QString, 5> &areas()
+// An area graded by two thresholds on the column of the same name. `none` and `alert` are SQL
+// conditions with %1 for the column, tested in that order; a row that meets neither is in danger.
+struct BandedArea
 {
-    static const std::array<QString, 5> names = {QStringLiteral("power"), QStringLiteral("frequency"),
-                                                 QStringLiteral("input_voltage"), QStringLiteral("battery_charge"),
-                                                 QStringLiteral("temperature")};
+    const char *name;
+    int weight;
+    const char *none;
+    const char *alert;
+};
+
+// code() writes these entries into its SQL in this order, so any change here changes that text.
+constexpr std::array<BandedArea, 4> bandedAreas = {{
+    {"frequency", 8, "ROUND(%1) BETWEEN 59 AND 61", "ROUND(%1) IN (58, 62)"},
+    {"temperature", 24, "%1 < 75", "%1 < 95"},
+    {"power", 72, "%1 < 80", "%1 < 100"},
+    {"battery_charge", 216, "%1 >= 50", "%1 > 15"},
+}};
+
+// input_voltage is graded by the status flags and therefore has no entry in bandedAreas.
+const QStringList &areas()
+{
+    static const QStringList names = [] {
+        QStringList all = {QStringLiteral("input_voltage")};
+        for (const BandedArea &area : bandedAreas)
+            all.append(QString::fromLatin1(area.name));
+        return all;
+    }();
     return names;
 }
 
 // The band (0 none, 1 alert, 2 danger) of a three-band area in `code`.
-int bandOf(int code, const QString &area)
+int bandOf(int code, const BandedArea &area)
 {
     // The weights are 8 and then three times the one before, so dividing and taking modulo 3
     // isolates one area. For code 465, frequency is 465 / 8 % 3 = 1, temperature 1, power 0 and
     // battery_charge 2.
-    if (area == QLatin1String("frequency"))
-        return code / 8 % 3;
-    if (area == QLatin1String("temperature"))
-        return code / 24 % 3;
-    if (area == QLatin1String("power"))
-        return code / 72 % 3;
-    return code / 216 % 3; // battery_charge
+    return code / area.weight % 3;
 }
 
 bool inGrade(int code, StatusGrade::Grade grade, const QString &area)
@@ -51,7 +68,9 @@
             return mainsFailure;
         }
     }
-    return bandOf(code, area) == static_cast<int>(grade);
+    const auto banded = std::find_if(bandedAreas.begin(), bandedAreas.end(),
+                                     [&area](const BandedArea &b) { return area == QLatin1String(b.name); });
+    return banded != bandedAreas.end() && bandOf(code, *banded) == static_cast<int>(grade);
 }
 
 } // namespace
@@ -74,20 +93,18 @@
 
 QString StatusGrade::code(const QString &row)
 {
-    const auto band = [&row](const char *column, const char *none, const char *alert) {
-        const QString c = row + QLatin1String(column);
-        return QStringLiteral("(CASE WHEN %1 THEN 0 WHEN %2 THEN 1 ELSE 2 END)")
-            .arg(QString::fromLatin1(none).arg(c), QString::fromLatin1(alert).arg(c));
-    };
     const QString status = row + QStringLiteral("status");
     // SQLite comparisons yield 0 or 1, so the flags add 1, 2 and 4, and the largest code is 7 + 16
     // + 48 + 144 + 432 = 647. Indexes and counts already in a file keep the old rule when this
     // text changes, so such a change needs them rebuilt.
-    return QStringLiteral("((%1 & 32) <> 0) + 2 * ((%1 & 64) <> 0) + 4 * ((%1 & 128) <> 0)").arg(status)
-           + QStringLiteral(" + 8 * ") + band("frequency", "ROUND(%1) BETWEEN 59 AND 61", "ROUND(%1) IN (58, 62)")
-           + QStringLiteral(" + 24 * ") + band("temperature", "%1 < 75", "%1 < 95")
-           + QStringLiteral(" + 72 * ") + band("power", "%1 < 80", "%1 < 100")
-           + QStringLiteral(" + 216 * ") + band("battery_charge", "%1 >= 50", "%1 > 15");
+    QString sql = QStringLiteral("((%1 & 32) <> 0) + 2 * ((%1 & 64) <> 0) + 4 * ((%1 & 128) <> 0)").arg(status);
+    for (const BandedArea &area : bandedAreas) {
+        const QString column = row + QLatin1String(area.name);
+        sql += QStringLiteral(" + %1 * (CASE WHEN %2 THEN 0 WHEN %3 THEN 1 ELSE 2 END)")
+                   .arg(QString::number(area.weight), QString::fromLatin1(area.none).arg(column),
+                        QString::fromLatin1(area.alert).arg(column));
+    }
+    return sql;
 }
 
 QList<int> StatusGrade::codesOf(Grade grade, const std::optional<QString> &area)
